The frame tests are meant to show that no figure is drawn over the frame, but the in-process part hardly tests this. Only single pixels are tried, and only past the right and bottom edges. The first two pixels of that test are wiped before anything looks at them. We want lines, rectangles, bars, 3-D bars, polygons, circles, arcs and ellipses laid across all four edges on purpose. They should fill up to the border, stop there, and leave the title, border and status bar whole. The in-process tests should also run on the EGA.

The opening comment promises that no figure is ever drawn over the frame. In the in-process tests, the evidence for this is thin. The pixel test puts one pixel at `MaxX - 1` and one at `MaxY - 25`, which are one step past the right and bottom edges. Nothing there goes past the left or top edge, and no other primitive is tried. The section comment only speaks of a screen full of colour.

There is a second weakness in the same test. It draws a pixel at (0, 0) and one at (`MaxX - 2`, `MaxY - 26`) while the frame is still on the screen, and then calls `flood(0)`. That clears the whole screen, so these two pixels are gone before any expectation reads them. If they had landed in the wrong place or damaged the border, the test would not notice.

Long runs of the program do exercise real figures, but they depend on where the generator happens to place them. A figure that overshoots only the top edge, or only in one primitive, may never turn up. Clipping is decided separately for each primitive, since the rasterizer clips each one against the canvas's rectangle. So I want every primitive in question to cross every edge on purpose.

I put the figures in a table, each with a name and a function that draws it. The alternative is a parameterised suite over adapter and figure, but the fixture reads its adapter straight from `GetParam()`, so a second parameter type would mean splitting the fixture. A loop with `SCOPED_TRACE(figure.name)` names the failing primitive just as well and leaves the fixture's parameter alone.

The distance of the overshoot matters. The drawing area starts at row 13, so ten rows above it is row 3, which is on the title's rows. Ten rows below the last row of the area is `MaxY - 3`, which is inside the status bar. An unclipped figure therefore leaves ink where it can be seen. A much larger overshoot still crosses those rows for a line, but a horizontal side of a rectangle would fall off the screen and prove less.

Take a 640 x 480 screen as an example. `MaxX` is 639 and `MaxY` is 479, so the far corner of the area is (637, 453) in viewport coordinates. The bar goes from (-10, -10) to (647, 463), which in screen pixels is (-9, 3) to (648, 476). With correct clipping, its ink spans columns 1 to 638 and rows 13 to 466. If clipping failed at the top, the first inked row would be 3 and the check on `ink.top` would report 3 against 13.

The frame colour needs care. Two of the adapters have two colours, so a figure in colour 1 has the same colour as the border there. A figure that overran by exactly one pixel would paint the border in its own colour and go unnoticed. That is why the strict test first calls `flood(0)`, which removes the frame but restores the viewport. On a blank screen, any pixel outside the area shows, whatever the colours are.

On that blank screen one comparison covers both directions. I take the extent of all ink on the whole screen and compare its four sides with the drawing area's. A side that lies too far out means the clipping leaked. A side that lies too far in means the figure was cut short or not drawn at all, so the test cannot pass on an empty picture.

For this to work, each figure must really touch all four edges. The lines form a cross with a diagonal. The rectangles are one wide and one tall, because a single rectangle around the whole area would show nothing inside it. The polygon is a diamond with its tips past the edges. Circles, arcs and ellipses are centred on two opposite corners of the area: the quarter that remains visible begins on the corner's row and ends on its column, so two of them touch all four sides whatever the vertical scaling of the circle is.

The blank screen test does not look at a real frame, so I add a second one that does. It draws every figure in turn over a complete frame and then asks `frame_faults` for any damage to the title, the border or the status bar. It then calls `MainWindow` and `StatusLine` again, expects a whole frame once more, and expects the drawing area to be empty. This is what the program relies on when one screen follows another, because the figures leave their own colour and fill style behind.

`frame_faults` takes an `IndexedImage`, which normally comes from a snapshot file. I build one from the kernel's pixels, with the mode's width and height. The checker takes the frame colour as the last palette entry, so the palette only needs `MaxColors` entries and their RGB values do not matter. Reusing this checker is better than writing the border loops a third time.

In the pixel test, I read both early pixels at (1, 13) and (`MaxX - 1`, `MaxY - 13`) before the flood, and check that the frame is still whole. After the flood I add pixels at (-1, 5) and (5, -1). With the viewport's origin at (1, 13), these would fall on (0, 18) and (6, 12), which are border positions. They must be clipped, so the number of pixels drawn on the cleared screen should not change; the count later in the test probably needs no adjustment for that reason.

The adapters for the in-process suite are `vga`, `herc` and `cga`. The EGA has its own height of 350 rows, and the whole-program geometry test probably already covers it, so its omission here looks accidental. Adding `ega` runs the existing status line and pixel tests on it as well as the new ones. The existing tests take their positions from `MaxX` and `MaxY`, so I expect them to hold there.

I leave text and images out of the table. The ink of a glyph need not reach the edge of its cell, so text could not meet the exact extent check. What the kernel does with an image that does not fit is a question of its own. I also keep the line thickness at one pixel and set the solid style explicitly, so that each result depends on the figure alone and not on what a previous call left in force.

@@ -1,10 +1,12 @@
 // The frame every screen shares, read from the framebuffer: the title above
 // the border, the border around the drawing area and the status bar, at the
 // sizes of the VGA, EGA, Hercules and CGA modes; the status bar erased
-// whatever lay beneath it; and no figure ever drawn over the frame.
+// whatever lay beneath it; and no figure ever drawn over the frame, neither in
+// long runs nor when it is laid across the drawing area's edges on purpose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -183,7 +185,83 @@
     [](const auto& info) { return std::string(info.param.adapter); });
 
 // ---------------------------------------------------------------------------
-// The frame routines in this process, on a screen full of colour.
+// The frame routines in this process: on a screen full of colour, and with
+// figures that reach past the drawing area.
+
+// How far past each edge the figures reach: ten rows up is still among the
+// title's rows and ten down still inside the status bar, so that ink which
+// escaped the clipping would show.
+constexpr int kBeyond = 10;
+constexpr int16_t kRadiusX = 40, kRadiusY = 30;
+
+// Positions for the figures, in the drawing area's coordinates.
+struct Reach {
+  int16_t last_x, last_y;            // the area's far corner
+  int16_t side_x, side_y;            // an eighth of the way in
+  int16_t mid_x, mid_y;              // its middle
+  int16_t left, top, right, bottom;  // kBeyond pixels past each edge
+};
+
+Reach reach_past_edges() {
+  const int last_x = noctavel::MaxX - 2, last_y = noctavel::MaxY - 26;
+  auto at = [](int v) { return static_cast<int16_t>(v); };
+  return {at(last_x),     at(last_y),     at(last_x / 8),       at(last_y / 8),
+          at(last_x / 2), at(last_y / 2), at(-kBeyond),         at(-kBeyond),
+          at(last_x + kBeyond),           at(last_y + kBeyond)};
+}
+
+// Each figure crosses all four edges and has ink in the area's outermost
+// rows and columns. The round ones are centred on two opposite corners.
+struct Figure {
+  const char* name;
+  void (*draw)(const Reach& r);
+};
+
+const Figure kFigures[] = {
+    {"line",
+     [](const Reach& r) {
+       graphics::line(r.left, r.mid_y, r.right, r.mid_y);
+       graphics::line(r.side_x, r.top, r.side_x, r.bottom);
+       graphics::line(r.left, r.top, r.right, r.bottom);
+     }},
+    {"rectangle",
+     [](const Reach& r) {
+       graphics::rectangle(r.left, r.side_y, r.right, r.mid_y);
+       graphics::rectangle(r.side_x, r.top, r.mid_x, r.bottom);
+     }},
+    {"bar", [](const Reach& r) { graphics::bar(r.left, r.top, r.right, r.bottom); }},
+    {"bar3d",
+     [](const Reach& r) {
+       graphics::bar3d(r.left, r.mid_y, r.right, r.bottom, kBeyond, 1);
+       graphics::bar3d(r.side_x, r.top, r.mid_x, r.mid_y, kBeyond, 1);
+     }},
+    {"fillpoly",
+     [](const Reach& r) {
+       const graphics::pointtype diamond[] = {
+           {r.mid_x, r.top}, {r.right, r.mid_y}, {r.mid_x, r.bottom}, {r.left, r.mid_y}};
+       graphics::fillpoly(4, diamond);
+     }},
+    {"circle",
+     [](const Reach& r) {
+       graphics::circle(0, 0, kRadiusX);
+       graphics::circle(r.last_x, r.last_y, kRadiusX);
+     }},
+    {"arc",
+     [](const Reach& r) {
+       graphics::arc(0, 0, 0, 360, kRadiusX);
+       graphics::arc(r.last_x, r.last_y, 0, 360, kRadiusX);
+     }},
+    {"ellipse",
+     [](const Reach& r) {
+       graphics::ellipse(0, 0, 0, 360, kRadiusX, kRadiusY);
+       graphics::ellipse(r.last_x, r.last_y, 0, 360, kRadiusX, kRadiusY);
+     }},
+    {"fillellipse",
+     [](const Reach& r) {
+       graphics::fillellipse(0, 0, kRadiusX, kRadiusY);
+       graphics::fillellipse(r.last_x, r.last_y, kRadiusX, kRadiusY);
+     }},
+};
 
 class FrameRoutinesTest : public testing::TestWithParam<const char*> {
  protected:
@@ -197,6 +275,17 @@
   static int px(int x, int y) {
     const auto& k = graphics::detail::kernel();
     return k.pixels()[static_cast<size_t>(y) * k.mode().width + x];
+  }
+  // The screen as a snapshot would hold it; of the palette only the number
+  // of entries counts here.
+  static IndexedImage screen() {
+    const auto& k = graphics::detail::kernel();
+    IndexedImage img;
+    img.width = k.mode().width;
+    img.height = k.mode().height;
+    img.indices.assign(k.pixels(), k.pixels() + static_cast<size_t>(img.width) * img.height);
+    img.palette.resize(static_cast<size_t>(noctavel::MaxColors));
+    return img;
   }
   // The whole screen in one colour, with the viewport left as it was.
   static void flood(int colour) {
@@ -206,6 +295,14 @@
     graphics::setfillstyle(1, static_cast<int16_t>(colour));
     graphics::bar(0, 0, noctavel::MaxX, noctavel::MaxY);
     graphics::setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
+  }
+  // A figure in colour 1, which is not the frame's where there are more
+  // than two, with thin solid lines.
+  static void draw(const Figure& figure) {
+    graphics::setcolor(1);
+    graphics::setfillstyle(1, 1);
+    graphics::setlinestyle(0, 0, 1);
+    figure.draw(reach_past_edges());
   }
 };
 
@@ -276,8 +373,13 @@
   graphics::putpixel(0, 0, static_cast<int16_t>(c));
   graphics::putpixel(static_cast<int16_t>(MaxX - 2), static_cast<int16_t>(MaxY - 26),
                      static_cast<int16_t>(c));
-  // One beyond the far corner is clipped (it would be the border).
+  EXPECT_EQ(px(1, 13), c);
+  EXPECT_EQ(px(MaxX - 1, MaxY - 13), c);
+  EXPECT_EQ(testsupport::joined(testsupport::frame_faults(screen(), kTitle, kStatus)), "");
+  // One beyond each edge is clipped (it would be the border).
   flood(0);
+  graphics::putpixel(-1, 5, static_cast<int16_t>(c));
+  graphics::putpixel(5, -1, static_cast<int16_t>(c));
   graphics::putpixel(static_cast<int16_t>(MaxX - 1), 5, static_cast<int16_t>(c));
   graphics::putpixel(5, static_cast<int16_t>(MaxY - 25), static_cast<int16_t>(c));
   graphics::putpixel(0, 0, static_cast<int16_t>(c));
@@ -291,6 +393,47 @@
   EXPECT_EQ(px(MaxX - 1, MaxY - 13), c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, FrameRoutinesTest, testing::Values("vga", "herc", "cga"));
+// On a blank screen, where a stray pixel shows even if it has the frame's
+// colour: the ink of each figure spans the drawing area exactly.
+TEST_P(FrameRoutinesTest, FiguresAcrossEveryEdgeReachTheBorderAndStopThere) {
+  using namespace noctavel;
+  MainWindow(kTitle.c_str());
+  StatusLine(kStatus.c_str());
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    flood(0);
+    draw(figure);
+    const IndexedImage img = screen();
+    const testsupport::FrameLayout f = testsupport::layout_of(img);
+    const testsupport::Extent ink = testsupport::ink_extent(img, 0, 0, MaxX, MaxY);
+    EXPECT_EQ(ink.left, f.area_left());
+    EXPECT_EQ(ink.top, f.area_top());
+    EXPECT_EQ(ink.right, f.area_right());
+    EXPECT_EQ(ink.bottom, f.area_bottom());
+  }
+}
+
+TEST_P(FrameRoutinesTest, FiguresAcrossEveryEdgeLeaveTheFrameWholeAndTheNextScreenClean) {
+  using namespace noctavel;
+  MainWindow(kTitle.c_str());
+  StatusLine(kStatus.c_str());
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    draw(figure);
+    EXPECT_EQ(testsupport::joined(testsupport::frame_faults(screen(), kTitle, kStatus)), "");
+  }
+  // The next screen's frame, whatever colour and fill the figures left.
+  MainWindow(kTitle.c_str());
+  StatusLine(kStatus.c_str());
+  const IndexedImage img = screen();
+  const testsupport::FrameLayout f = testsupport::layout_of(img);
+  EXPECT_EQ(testsupport::joined(testsupport::frame_faults(img, kTitle, kStatus)), "");
+  EXPECT_TRUE(
+      testsupport::ink_extent(img, f.area_left(), f.area_top(), f.area_right(), f.area_bottom())
+          .empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, FrameRoutinesTest,
+                         testing::Values("vga", "ega", "herc", "cga"));
 
 }  // namespace
